The frame pass can leave a finished readback held for the script, and the script is meant to take it first. Today that rule exists only as a comment. `_tarvo_layout_readback` and `_tarvo_layout_commit` go ahead while a readback is still held, so the held records can be overwritten, or their frames committed, before the script has received them. Freeing the held root also leaves the hold behind for whichever node gets that slot number next. Both calls should fail through the script and leave the hold intact, and freeing the held root should end its hold.

The frame pass and the exports share one `LayoutReadback` object. When the pass cannot finish a surface natively, it keeps its readback held, and the script is expected to collect it with `_tarvo_layout_readback_take`. The comment on `_tarvo_layout_readback` already says that it must not be called while a readback is held. The export, however, simply forwards the root to `readback().readback(root)`, so nothing at this boundary enforces the rule.

The order matters because of the storage. The comment on the records export says that the next readback clears and refills it. A readback that is made too early therefore replaces records that the script has not seen. Running the walk again probably does not bring them back, since it reports only the slots that got new frames and the first walk has already gone over them. The visible result would be a node that keeps an old frame, with no error pointing to the cause.

`_tarvo_layout_commit` has a related gap. It takes two counters and a threshold but no root, so it works on whatever the shared object contains at that moment. During a hold, that is the frame pass's result. The script would then be committing frames whose records it never received, and it would attribute the returned number of applied frames to its own work. A script that uses the calls in order takes or reads back first, so refusing a commit during a hold should only affect callers that have skipped a step.

The third gap is in `_tarvo_layout_node_free`. It frees the slot and does nothing about a hold that belongs to that root. The slot table uses a freed slot again before it grows, so a new root can get the same number. A take for the new root would then match the old hold, because the only identification is the slot number. This also becomes more important once the other two calls refuse to run: a hold whose root no longer exists should not be able to block them.

I want the two calls to fail with `slots().fail`, which formats a message, passes it to the script and never returns. The slot table already reports a slot without a node in this way, so the script needs no new kind of error handling. The alternative of returning -1 from the readback export is weaker, because a script that uses the result as a length could carry on with it. For the commit it does not fit at all, since that export returns a pointer to three doubles.

I also considered letting `_tarvo_layout_readback` hand over the held records itself when the root matches. That looks convenient, but the script may have called `_tarvo_layout_calculate` since the hold began, and it would then receive records from before that calculation while believing that they are new. Failing keeps the two sources apart and leaves the decision to the script. `_tarvo_layout_calculate` itself stays usable during a hold, because a script may want to calculate some other root and only query its computed frame.

As an example, suppose that the frame pass holds 3 records for root 4 and the script calls `_tarvo_layout_readback(7)`. With the present code the call goes straight through, and the storage with those 60 bytes of records is refilled for root 7. With the new code the script gets a failure that names `_tarvo_layout_readback` and says that the held readback has to be taken first. The hold is untouched, so `_tarvo_layout_readback_take(4)` still returns 3 afterwards, and a readback of root 7 can follow.

For the second example, the same hold exists and the script frees slot 4 and then creates a node that gets slot 4 again. At present, `_tarvo_layout_readback_take(4)` can return 3 and hand the old root's records to the new node. With the new code the free ends the hold first, so the same take returns -1, the documented answer when nothing is held. Freeing slot 9 in that situation leaves the hold for root 4 alone, because a take for a different root returns -1 and hands over nothing.

The free can use `take` for this, as it already compares the root and ends the hold. I call it before `nodeFree`, while the slot still names the old root. This relies on `take` clearing the state that `held()` reports; its role of handing the readback over implies that, but it still has to be checked in the class. The frame pass receives the readback object directly rather than through the exports, so the new checks do not apply to it, and a comment should say so.

A test should hold a readback for one root and check that both the readback and the commit fail, and that a take for that root afterwards still returns the original count. It should then check that both calls work again after the take. Two further cases should cover freeing: freeing the held root makes the next take return -1, and freeing an unrelated slot leaves the hold in place. Scripts that already take first should notice no difference.

@@ -1,4 +1,6 @@
 // Exports of the layout slot table, the style exchange, calculation, readback and commit.
+// The frame pass can leave a finished readback held for the script. The script has to take it
+// before it reads back or commits anything itself, and the exports below enforce that order.
 #include <cstdint>
 
 #include "module/render_module.h"
@@ -10,10 +12,27 @@
 #define TARVO_EXPORT(name) __attribute__((export_name(#name)))
 
 namespace {
-// Both helpers fetch the same objects that the frame pass uses, so a readback held by the pass is
-// the one the exports see.
+// slots() and readback() fetch the same objects that the frame pass uses, so a readback held by
+// the pass is the one the exports see.
 tarvo::render::layout::LayoutSlots& slots() { return renderModule().layout.slots; }
 tarvo::render::layout::LayoutReadback& readback() { return renderModule().layout.readback; }
+
+// Fails through the script, and so does not return, while a held readback has not been taken. The
+// hold is left as it is, so the script can still take those records after the failure.
+void requireTaken(const char* exportName) {
+  if (readback().held()) {
+    slots().fail("%s: the frame pass holds a readback that was not taken; take it first", exportName);
+  }
+}
+
+// Ends the hold when the held readback belongs to this root; a hold for another root stays. Without
+// this, the next node to get the slot number could take the old root's records as its own.
+void dropHeldReadback(int32_t root) {
+  if (readback().held()) {
+    // The count is of no use here, and -1 only says that the hold is for another root.
+    readback().take(root);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -28,7 +47,12 @@
 TARVO_EXPORT(_tarvo_layout_node_new) int32_t tarvo_layout_node_new(float pointScale, int32_t measured) {
   return slots().nodeNew(pointScale, measured != 0);
 }
-TARVO_EXPORT(_tarvo_layout_node_free) void tarvo_layout_node_free(int32_t slot) { slots().nodeFree(slot); }
+// A readback held for this slot as its root goes with the node. The hold is ended first, while the
+// slot number still names the old root.
+TARVO_EXPORT(_tarvo_layout_node_free) void tarvo_layout_node_free(int32_t slot) {
+  dropHeldReadback(slot);
+  slots().nodeFree(slot);
+}
 TARVO_EXPORT(_tarvo_layout_bind)
 void tarvo_layout_bind(int32_t slot, int32_t sceneNode, int32_t identity, int32_t flags, double scale) {
   slots().bind(slot, sceneNode, identity, flags, scale);
@@ -56,23 +80,30 @@
 void tarvo_layout_calculate(int32_t root, float width, float height, int32_t direction) {
   readback().calculate(root, width, height, direction);
 }
-// Returns the number of records, which is the length to use with the records pointer. It must not
-// be called while a readback is held; take that one first.
-TARVO_EXPORT(_tarvo_layout_readback) int32_t tarvo_layout_readback(int32_t root) { return readback().readback(root); }
+// Returns the number of records, which is the length to use with the records pointer. It fails
+// while a readback is held, whatever the root, because it would overwrite records that the script
+// has not received; take that one first.
+TARVO_EXPORT(_tarvo_layout_readback) int32_t tarvo_layout_readback(int32_t root) {
+  requireTaken("_tarvo_layout_readback");
+  return readback().readback(root);
+}
 // Each record is 20 bytes, so a count of 3 means 60 bytes. The next readback clears and refills
 // the storage and may move it, so fetch the pointer again each time.
 TARVO_EXPORT(_tarvo_layout_readback_records) tarvo::render::layout::ReadbackRecord* tarvo_layout_readback_records() {
   return readback().recordData();
 }
 // Hands over a readback held by the frame pass and returns its record count, or -1 when nothing is
-// held or the root differs.
+// held or the root differs. A hold for another root stays, and until it is taken or its root is
+// freed, the readback and commit exports fail.
 TARVO_EXPORT(_tarvo_layout_readback_take) int32_t tarvo_layout_readback_take(int32_t root) {
   return readback().take(root);
 }
 // Returns three doubles: frames applied and the two advanced counters. The caller must store the
-// counters and pass them in next time.
+// counters and pass them in next time. No root is passed, so during a hold this would commit the
+// frame pass's result before the script has its records; it fails instead.
 TARVO_EXPORT(_tarvo_layout_commit)
 double* tarvo_layout_commit(double sizeClassCounter, double geometryCounter, double threshold) {
+  requireTaken("_tarvo_layout_commit");
   return readback().commit(sizeClassCounter, geometryCounter, threshold);
 }
 
@@ -81,7 +112,8 @@
 namespace tarvo::render::layout {
 
 // The frame driver's per-surface layout pass; true when the surface needs nothing more from
-// the script this frame.
+// the script this frame. The pass gets the readback object itself and does not go through the
+// exports, so their checks for a held readback do not apply to it.
 bool frameLayoutPass(int surfaceIndex) {
   RenderModule& module = renderModule();
   LayoutState& layout = module.layout;
